The catalogue tests check the text of the shipped Basic, Expand and Read rows, but not the bytes those rows put on the wire. Frames are only checked for a few typed strings, so a shipped row could read correctly and still send the wrong command. We want each shipped row tied to the frame it gives, both directly and after it has been shown in the edit box. Expand parameter rows should also be covered with digits typed over their placeholders. Please add edit-box cases for damaged markers, kept tabs and the Latin-1 limit. Program behaviour stays unchanged.

What matters to the projector is the frame, not the row in the list. A catalogue row is useful only if its command text, followed by one carriage return, is what SEND puts out. The row tests stop one step short of that. everyBasicRowIsItsCodeAndDescription compares the stored row with code, marker, gap and description, and then ends. The Expand and Read counterparts check the head and the description in the same way.

The frame side is tested from the other end. The cases for preparedFrame are literals such as "C\u20ac0", which gives "C?0\r", and editText is called with only two texts, u"C00" and u"". Nothing in these places joins the two halves. A slip that only shows with a real gap, a real description or a real parameter row would therefore probably go unnoticed here.

The contract is clear enough to test hard. preparedFrame promises the command text and one CR, with nothing trimmed or checked, one byte for each character and "?" for a character beyond Latin-1. commandText promises everything before the first "[". editText promises the text and the marker. So I can expect exact bytes without guessing at the implementation.

The expected value must not come from the function under test. I therefore add a small helper, frameOf, which converts a command text to Latin-1 and appends '\r'. It does no cutting at all, so the cut at the bracket remains the job of the program code. In the three table-driven tests the argument to frameOf is the code or command fetched from the table, which also makes the expectation independent of commandText.

For the lists as a whole I add a test that frames every entry and checks it in two ways. The first is a pattern for each list, anchored with \A and \z: a three-character code for Basic, "CF" and two or three words for Expand, "CR" and one word for Read, each closed by a single \r. The second is equality with frameOf(command(entry)). The pattern is there because that equality alone uses commandText on both sides, so a wrong cut could cancel itself out. The word class excludes whitespace and "[", so a gap or a marker that leaked into the frame fails the match.

A second test over the lists follows the route through the edit box. It takes editText of the command text, checks that this is the command text plus the marker and that the entry starts with it, and then compares its frame with the frame of the entry itself. It also frames the command text without any marker, because a user can delete the marker before pressing SEND. All three forms must give the same bytes.

Placeholders deserve their own cases. Catalogue::Placeholder stands for a digit that is filled in before the command is sent, so the unfilled row is not the normal thing to send. Take row 3 of Expand, whose command text is "CF BRIGHT 0%%". The new test shows it as "CF BRIGHT 0%%[CR]", types 1 and 2 over the placeholders to get "CF BRIGHT 012[CR]", and expects "CF BRIGHT 012\r", which is 14 bytes. Today the first branch of the counting loop only notes that such a row has a "%" in its command and increments inCommand.

I write the filled command texts out by hand instead of deriving them, because a derived expectation would repeat the helper's own work. The helper filledIn puts the digits in from left to right and returns a null string when the number of digits differs from the number of placeholders. A row that gains or loses a placeholder is then reported at once. Row 3 also appears with 00 and 99, so both ends of the digit range go through.

The LOGO rows are worth including because their placeholders stand in the middle: "CF LOGO %%%% OFF" has a word after the digits. Rows 255 and 259 cover the two ends of that run. I do not type out the rows between them as filled-in cases, but the test over the whole list still frames them as listed.

A "%" can also stand only in the description, and there it must never be sent. The loop in expandPlaceholdersAndDescriptionsAreCounted already separates these rows, so it is the natural place to check them. In the first branch the number of "%" in the frame must equal the number in the command text; in the second the frame must hold none. For "CF INPUT3 VIDEO" at row 124 the second branch of the present loop only increments descriptionOnly and records the command, whereas the new lines also require a frame without a "%", and a separate case spells it out as "CF INPUT3 VIDEO\r".

That separate case belongs to a short table of Expand rows with their frames written as literal bytes. The table overlaps with the tests over whole lists, and I accept that. If frameOf were wrong, every comparison built on it would be wrong in the same way, while literal frames for rows 1, 2, 118 or 315 would still tell the truth.

The extra edit-box cases follow the rule about the first "[". A marker that has lost its closing bracket, "C00[CR", still gives "C00\r", and so does "C00[cr]". A marker that has lost its opening bracket is no longer cut off, so "C00CR]" goes out as "C00CR]\r". That looks odd, but it is what "nothing checked" means, and pinning it down keeps a later change from altering it silently. A tab before the marker is kept for the same reason.

At the Latin-1 limit the present cases use U+20AC, which lies far beyond it. I add the two neighbours of the boundary: U+00FF must become the byte 0xFF, and U+0100 must become "?". I leave characters outside the basic plane alone, since one such character takes two QChar units and the documented wording does not settle whether one or two bytes are expected.

editTextAddsTheMarker becomes data-driven and keeps both of its present inputs with the same expected texts. Each row now also states the frame, so the test checks that the shown text can be cut back to the command and sent. I considered folding all this into the existing grammar test, but a failure there would not say whether the stored text or the frame is wrong. Separate tests keep that distinction, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The command lists as the program ships them, and the rules that turn an
-// entry or the edit box's text into a command text and a frame.
+// The command lists as the program ships them, the rules that turn an entry or
+// the edit box's text into a command text and a frame, and the frames that the
+// shipped entries give.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/commandtext.h"
@@ -17,8 +18,9 @@
 // name reads them back with QFETCH. Rows are addressed from one, through `entry`, so row numbers
 // match the tables and the run numbers in them. `command` and `description` split a stored entry
 // at the first bracket and at the first colon after the marker, and `expandRows` rebuilds the
-// Expand list from its runs for a row-by-row comparison. The metatype declaration lets `List` be a
-// QTest column type.
+// Expand list from its runs for a row-by-row comparison. `frameOf` gives the frame expected for a
+// command text, and `filledIn` types digits over the placeholders of a text as a user does before
+// sending it. The metatype declaration lets `List` be a QTest column type.
 Q_DECLARE_METATYPE(Catalogue::List)
 
 namespace {
@@ -46,6 +48,26 @@
     const qsizetype marker = entry.indexOf(Catalogue::CrMarker);
     const qsizetype colon = entry.indexOf(u':', marker);
     return colon < 0 ? QString() : entry.sliced(colon + 1);
+}
+
+// The frame expected for a command text: one byte a character, then a single CR. It is built here
+// and not with Catalogue::preparedFrame, because that is the function compared with it. It cuts
+// nothing off, so a marker or a description passed in by mistake would show.
+QByteArray frameOf(const QString &commandText)
+{
+    return commandText.toLatin1() + '\r';
+}
+
+// `text` with its placeholders typed over from left to right by `digits`, or a null string when
+// there are not exactly as many digits as placeholders.
+// Example: "CF BRIGHT 0%%[CR]" with "12" gives "CF BRIGHT 012[CR]".
+QString filledIn(QString text, const QString &digits)
+{
+    if (text.count(Catalogue::Placeholder) != digits.size())
+        return QString();
+    for (const QChar digit : digits)
+        text[text.indexOf(Catalogue::Placeholder)] = digit;
+    return text;
 }
 
 // The tables the lists were made from (tests/data/catalogue-*.tsv).
@@ -179,6 +201,55 @@
             QCOMPARE(text, text.trimmed());
             // The marker must follow the command text directly, with no blank in between.
             QCOMPARE(entry.sliced(text.size(), 4), Catalogue::CrMarker);
+        }
+    }
+
+    void everyEntryIsSentAsItsCommandTextAndOneCr_data()
+    {
+        QTest::addColumn<List>("list");
+        QTest::addColumn<QString>("framePattern");
+        // The patterns describe the whole frame, from its first byte to the CR that ends it. A word
+        // holds neither whitespace nor a '[', so no part of the marker, the gap or the description
+        // can pass for one.
+        QTest::newRow("basic") << List::Basic << R"(\A(C[0-9A-F]{2}|CR[0-9])\r\z)";
+        QTest::newRow("expand") << List::Expand
+                                << R"(\ACF [^\s\[]+ [^\s\[]+( [^\s\[]+)?\r\z)";
+        QTest::newRow("read") << List::Read << R"(\ACR [^\s\[]+\r\z)";
+    }
+    void everyEntryIsSentAsItsCommandTextAndOneCr()
+    {
+        QFETCH(List, list);
+        QFETCH(QString, framePattern);
+        const QRegularExpression grammar(framePattern);
+        QVERIFY(grammar.isValid());
+        for (const QString &entry : Catalogue::entries(list)) {
+            const QByteArray frame = Catalogue::preparedFrame(entry);
+            QVERIFY2(grammar.match(QString::fromLatin1(frame)).hasMatch(), qPrintable(entry));
+            QCOMPARE(frame, frameOf(command(entry)));
+        }
+    }
+
+    void anEntryShownInTheEditBoxGivesTheSameFrame_data()
+    {
+        QTest::addColumn<List>("list");
+        QTest::newRow("basic") << List::Basic;
+        QTest::newRow("expand") << List::Expand;
+        QTest::newRow("read") << List::Read;
+    }
+    void anEntryShownInTheEditBoxGivesTheSameFrame()
+    {
+        QFETCH(List, list);
+        for (const QString &entry : Catalogue::entries(list)) {
+            // The edit box shows the entry up to and including its marker.
+            const QString shown = Catalogue::editText(Catalogue::commandText(entry));
+            QCOMPARE(shown, command(entry) + Catalogue::CrMarker);
+            QVERIFY2(entry.startsWith(shown), qPrintable(entry));
+            // Cutting the shown text again gives back the same command text.
+            QCOMPARE(command(shown), command(entry));
+            const QByteArray frame = Catalogue::preparedFrame(entry);
+            QCOMPARE(Catalogue::preparedFrame(shown), frame);
+            // A user who deletes the marker still sends the same frame.
+            QCOMPARE(Catalogue::preparedFrame(command(entry)), frame);
         }
     }
 
@@ -324,10 +395,15 @@
         int twoSpacesTwoTabs = 0;
         QStringList descriptionOnlyRows;
         for (const QString &entry : Catalogue::entries(List::Expand)) {
+            const QByteArray frame = Catalogue::preparedFrame(entry);
             if (command(entry).contains(u'%')) {
                 ++inCommand;
+                // The frame has the placeholders of the command text and none from a description
+                // such as "% = 0-9".
+                QCOMPARE(frame.count('%'), command(entry).count(u'%'));
             } else if (entry.contains(u'%')) {
                 ++descriptionOnly;
+                QVERIFY2(!frame.contains('%'), qPrintable(entry));
                 descriptionOnlyRows << command(entry);
             } else {
                 ++none;
@@ -391,6 +467,101 @@
         QCOMPARE(entry(List::Expand, 1), QStringLiteral("CF BRIGHT UP[CR]  \t\t:Set Brightness value"));
         QCOMPARE(entry(List::Expand, 2), QStringLiteral("CF BRIGHT DN[CR]"));
         QCOMPARE(entry(List::Expand, 315), QStringLiteral("CF FDEFAULT RST[CR]  \t:Set the value to Factory Default "));
+    }
+
+    void expandFramesLeaveTheDescriptionOut_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("frame");
+
+        // The frames are written out byte for byte, without the help of `frameOf`.
+        QTest::newRow("family head") << 1 << QByteArray("CF BRIGHT UP\r");
+        QTest::newRow("no description") << 2 << QByteArray("CF BRIGHT DN\r");
+        QTest::newRow("parameter in both") << 3 << QByteArray("CF BRIGHT 0%%\r");
+        // These four have a '%' in the description only.
+        QTest::newRow("input1") << 118 << QByteArray("CF INPUT1 ANALOG\r");
+        QTest::newRow("input2") << 121 << QByteArray("CF INPUT2 ANALOG\r");
+        QTest::newRow("input3") << 124 << QByteArray("CF INPUT3 VIDEO\r");
+        QTest::newRow("input4") << 125 << QByteArray("CF INPUT4 S-VIDEO\r");
+        QTest::newRow("two values") << 126 << QByteArray("CF INPUT COMPUTER1 ANALOG\r");
+        QTest::newRow("blanks in the description") << 214 << QByteArray("CF LANG ENG\r");
+        QTest::newRow("trailing blank") << 315 << QByteArray("CF FDEFAULT RST\r");
+        QTest::newRow("longest description") << 316 << QByteArray("CF KEYEMU RIGHT\r");
+        QTest::newRow("last row") << 333 << QByteArray("CF VMUTE DN\r");
+    }
+    void expandFramesLeaveTheDescriptionOut()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(Catalogue::preparedFrame(entry(List::Expand, row)), frame);
+    }
+
+    // A placeholder stands for a digit that the user types before sending. The edit box shows the
+    // row's command text and the marker; once the digits are in, the frame has to carry them.
+    void expandPlaceholdersTakeDigitsIntoTheFrame_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("filled");
+
+        // `listed` is the command text as stored and `filled` the same text with `digits` typed in.
+        // Different digits in one row show that they keep their order.
+        struct Parameter { int row; const char *digits; const char *listed; const char *filled; };
+        static const Parameter parameters[] = {
+            {3, "12", "CF BRIGHT 0%%", "CF BRIGHT 012"},
+            // The two ends of "% = 0-9".
+            {3, "00", "CF BRIGHT 0%%", "CF BRIGHT 000"},
+            {3, "99", "CF BRIGHT 0%%", "CF BRIGHT 099"},
+            {6, "12", "CF CONT 0%%", "CF CONT 012"},
+            {9, "12", "CF COLOR 0%%", "CF COLOR 012"},
+            {12, "12", "CF TINT 0%%", "CF TINT 012"},
+            {15, "12", "CF SHARP 0%%", "CF SHARP 012"},
+            {18, "12", "CF GAMMA 0%%", "CF GAMMA 012"},
+            {21, "12", "CF WBAL-R 0%%", "CF WBAL-R 012"},
+            {24, "12", "CF WBAL-G 0%%", "CF WBAL-G 012"},
+            {27, "12", "CF WBAL-B 0%%", "CF WBAL-B 012"},
+            {64, "12", "CF FSYNC 00%%", "CF FSYNC 0012"},
+            {67, "1234", "CF TDOTS %%%%", "CF TDOTS 1234"},
+            {70, "1234", "CF CLAMP %%%%", "CF CLAMP 1234"},
+            {73, "1234", "CF H-POS %%%%", "CF H-POS 1234"},
+            {76, "1234", "CF V-POS %%%%", "CF V-POS 1234"},
+            {79, "1234", "CF DDOTS %%%%", "CF DDOTS 1234"},
+            {82, "1234", "CF DLINE %%%%", "CF DLINE 1234"},
+            {173, "123", "CF VSCALE %%%", "CF VSCALE 123"},
+            {176, "123", "CF VPOS %%%", "CF VPOS 123"},
+            {179, "123", "CF HSCALE %%%", "CF HSCALE 123"},
+            {182, "123", "CF HPOS %%%", "CF HPOS 123"},
+            {204, "12", "CF VOLUME 0%%", "CF VOLUME 012"},
+            {211, "12", "CF MICGAIN 0%%", "CF MICGAIN 012"},
+            // Here a second value follows the digits; the run's first and last rows stand for it.
+            {255, "1234", "CF LOGO %%%% OFF", "CF LOGO 1234 OFF"},
+            {259, "1234", "CF LOGO %%%% DN", "CF LOGO 1234 DN"},
+            {267, "12", "CF P-MANETIME %%", "CF P-MANETIME 12"},
+            {281, "123", "CF PTIME %%%", "CF PTIME 123"},
+            {296, "1234", "CF PJPINCODE %%%%", "CF PJPINCODE 1234"},
+        };
+        for (const Parameter &parameter : parameters)
+            QTest::addRow("%d %s", parameter.row, parameter.filled)
+                << parameter.row << QString::fromLatin1(parameter.digits)
+                << QString::fromLatin1(parameter.listed) << QString::fromLatin1(parameter.filled);
+    }
+    void expandPlaceholdersTakeDigitsIntoTheFrame()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, digits);
+        QFETCH(QString, listed);
+        QFETCH(QString, filled);
+        const QString &stored = entry(List::Expand, row);
+        QCOMPARE(command(stored), listed);
+        // Sent as listed, the placeholders go out unchanged.
+        QCOMPARE(Catalogue::preparedFrame(stored), frameOf(listed));
+        const QString shown = Catalogue::editText(Catalogue::commandText(stored));
+        const QString typed = filledIn(shown, digits);
+        // Null means that the row has more or fewer placeholders than the digits given for it.
+        QVERIFY2(!typed.isNull(), qPrintable(shown));
+        QCOMPARE(typed, filled + Catalogue::CrMarker);
+        QCOMPARE(Catalogue::preparedFrame(typed), frameOf(filled));
     }
 
     // --- read list --------------------------------------------------------
@@ -515,6 +686,8 @@
         // Five spaces between the marker and the description; "C25" has a tab and four.
         const QString gap = code == u"C25" ? QStringLiteral("\t    ") : QStringLiteral("     ");
         QCOMPARE(entry(List::Basic, row), code + Catalogue::CrMarker + gap + description);
+        // The frame is the table's code and a CR, whichever gap the row has.
+        QCOMPARE(Catalogue::preparedFrame(entry(List::Basic, row)), frameOf(code));
     }
 
     void everyExpandRowIsItsRunsCommandAndDescription_data()
@@ -545,6 +718,8 @@
         QFETCH(QString, command);
         QFETCH(QString, description);
         const QString &stored = entry(List::Expand, row);
+        // The frame follows from the table's command alone, with or without a description.
+        QCOMPARE(Catalogue::preparedFrame(stored), frameOf(command));
         const QString head = command + Catalogue::CrMarker;
         QVERIFY2(stored.startsWith(head), qPrintable(stored));
         if (description.isNull()) {
@@ -589,6 +764,8 @@
         const QString head = command + Catalogue::CrMarker
             + (command.size() <= 10 ? QStringLiteral(" \t:") : QStringLiteral(" :"));
         QVERIFY2(stored.startsWith(head), qPrintable(stored));
+        // The frame is checked for the rows whose description the table leaves open, too.
+        QCOMPARE(Catalogue::preparedFrame(stored), frameOf(command));
         const QString stated = stored.sliced(head.size());
         if (description.isNull())
             QVERIFY2(stated.startsWith(QLatin1StringView("Get ")) && stated.size() > 4, qPrintable(stored));
@@ -636,6 +813,20 @@
         QTest::newRow("latin-1 byte") << QStringLiteral("C\u00e90") << QByteArray("C\xe9" "0\r");
         // A character outside Latin-1, here the euro sign, comes out as '?'.
         QTest::newRow("beyond latin-1") << QStringLiteral("C\u20ac0") << QByteArray("C?0\r");
+        // The two sides of the limit: U+00FF still has a byte of its own, U+0100 has none.
+        QTest::newRow("last of latin-1") << QStringLiteral("C\u00ff") << QByteArray("C\xff\r");
+        QTest::newRow("first beyond latin-1") << QStringLiteral("C\u0100") << QByteArray("C?\r");
+        // A whole entry gives the frame of its command text.
+        QTest::newRow("entry with description") << "CF BRIGHT UP[CR]  \t\t:Set Brightness value"
+                                                << QByteArray("CF BRIGHT UP\r");
+        // Nothing checks that every placeholder has been filled in.
+        QTest::newRow("one placeholder left") << "CF BRIGHT 01%[CR]" << QByteArray("CF BRIGHT 01%\r");
+        // Only the '[' matters for the cut: what is left of a damaged marker after it is dropped,
+        // and without it the rest of the marker is sent as text.
+        QTest::newRow("marker without its end") << "C00[CR" << QByteArray("C00\r");
+        QTest::newRow("marker in small letters") << "C00[cr]" << QByteArray("C00\r");
+        QTest::newRow("marker without its start") << "C00CR]" << QByteArray("C00CR]\r");
+        QTest::newRow("tab kept") << "C00\t[CR]" << QByteArray("C00\t\r");
     }
     void preparedFrameIsTheCommandTextAndOneCr()
     {
@@ -644,11 +835,28 @@
         QCOMPARE(Catalogue::preparedFrame(text), frame);
     }
 
+    void editTextAddsTheMarker_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("frame");
+        // editText appends the marker to the text it gets, even an empty one.
+        QTest::newRow("basic code") << "C00" << "C00[CR]" << QByteArray("C00\r");
+        QTest::newRow("empty") << "" << "[CR]" << QByteArray("\r");
+        QTest::newRow("read") << "CR LAMPMODE" << "CR LAMPMODE[CR]" << QByteArray("CR LAMPMODE\r");
+        QTest::newRow("placeholders") << "CF LOGO %%%% OFF" << "CF LOGO %%%% OFF[CR]"
+                                      << QByteArray("CF LOGO %%%% OFF\r");
+        QTest::newRow("blanks kept") << " c 00 " << " c 00 [CR]" << QByteArray(" c 00 \r");
+    }
     void editTextAddsTheMarker()
     {
-        // editText appends the marker to whatever text it gets, even an empty one.
-        QCOMPARE(Catalogue::editText(u"C00"), QStringLiteral("C00[CR]"));
-        QCOMPARE(Catalogue::editText(u""), QStringLiteral("[CR]"));
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(Catalogue::editText(text), shown);
+        // The shown text can be cut back to the text it was made from, and sent.
+        QCOMPARE(command(shown), text);
+        QCOMPARE(Catalogue::preparedFrame(shown), frame);
     }
 };
 
